Saving a deletion can fail with "still has members, which forbids its deletion" although the member in question is deleted by the same save. This happens when another context has stored a row that one deleted object reaches by a cascade and another deleted object denies. Both objects are handled before the cascaded row leaves the table, so the denial still finds it. A row that goes by a cascade in this save should not count as a remaining member, whichever deleted object leads to it. A member that stays must still forbid the deletion as it does today.

writeDeleted already states the principle I want: all rows go before their rules are followed, because what they are to each other concerns nobody. The loop keeps that promise for the rows the context deleted itself, since they are all in m_doomed at the start. It does not keep it for rows that a cascade adds. followReferrers appends such a row to m_doomed, but the row stays in its table until the next turn of the outer loop, while the remaining rows of the current turn are still being followed.

Take a context that deletes an artist with key 1 and a label with key 2. Meanwhile another context has saved an album with key 3 that points at both. The artist's relationship cascades and the label's denies. Today rows 1 and 2 are deleted first. Following key 1 appends row 3 to m_doomed. Following key 2 then finds row 3 still in its table, meets KXDeleteRule::Deny and returns ValidationFailed, so the save fails because of an album that is already condemned. Swapping keys 1 and 2 does not help, because both are followed before row 3 is deleted. The outcome depends on the round: if the label itself were only reached one round later, the album would be gone by then and the save would pass.

The cause is that one pass handles two kinds of rule. A cascade decides which rows go, while a denial or a nullification only makes sense for rows that stay. The second kind therefore has to wait until the first has nothing left to add. I give the loop a third counter, cascaded, between deleted and followed. Each turn deletes what is doomed, then follows cascades alone, and calls followReferrers only while deleted equals m_doomed.size(). If a cascade has appended something, that condition is false and the outer loop goes round again to delete the new rows first.

With the same keys, rows 1 and 2 are deleted and the cascade from key 1 appends row 3. Now deleted is 2 and m_doomed.size() is 3, so no other rule is followed yet. The next turn deletes row 3 and looks for cascades from it. After that keys 1, 2 and 3 are followed, the album is no longer in its table, and the save gets past this step. If the album pointed only at the label, nothing would be appended, followReferrers would find row 3, and the save would fail with the same error and text as now.

I considered keeping the single pass and having the Deny branch skip rows that are already in m_doomed. That is not enough, because a denial can be checked before the cascade that dooms its member has been followed. Collecting denials and checking them at the end would work for Deny, but probably not for Nullify, which would still write to a row that is about to be deleted. Waiting for the cascades covers both. In that Nullify case only the deletion is left to tell, which is a small difference for whoever receives the changes.

The cascade step is a lambda in writeDeleted, because it needs the current deletion and appends to m_doomed, just as the loop around it does. The Cascade branch in followReferrers then has no work left, since every row it would match has been deleted before the call. I remove it and leave a comment that says so. The price is that the referrer queries run twice for each doomed row. The connection caches prepared statements, so this costs a second lookup but no second preparation, and I accept it for the simpler order.

The loop still ends. When cascades add nothing, followed runs up to m_doomed.size(). Cascades that lead in a circle stop as well, because a deleted row is no longer found. Two cascades can append the same row twice in one pass, as they can today; the second DELETE then matches nothing, which the present code probably already treats as no news.

A test should have a second context save the member after the first one has looked, then delete both owners in the first context, in either order, and expect the save to succeed and the member to be gone. A companion case without the cascading link should still expect ValidationFailed. A third, with a nullifying relationship in place of the denying one, should expect the member to be reported as deleted and not as updated.

@@ -84,9 +84,8 @@
             return error;
         for (const Row &row : found) {
             const KXPropertyDescription &property = *row.entity->property(referrer.property);
-            if (property.inverse()->deleteRule() == KXDeleteRule::Cascade) {
-                m_doomed.push_back(row);
-            } else if (property.inverse()->deleteRule() == KXDeleteRule::Deny) {
+            // None that a cascade reaches is among them: writeDeleted() has deleted those before it calls this.
+            if (property.inverse()->deleteRule() == KXDeleteRule::Deny) {
                 return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed,
                     KXStringWithFormat("\"%@\" still has members, which forbids its deletion", property.inverseName()),
                     { { u"key"_s, property.inverseName() } });
@@ -98,9 +97,10 @@
     return {};
 }
 
-// Works in rounds: deletes every doomed row not yet deleted, then follows the referrers of those,
-// which can append rows for the next round; it stops once every doomed row was followed. Join rows
-// of all doomed rows go last.
+// Works in rounds: deletes every doomed row not yet deleted, then follows the cascades of those,
+// which can append rows for the next round. Once no cascade appends any more, the other rules are
+// followed, which thus see only rows that stay. It stops once every doomed row was followed. Join
+// rows of all doomed rows go last.
 KXError KXContextSaver::writeDeleted(KXSQLiteConnection &connection)
 {
     const auto run = [&connection](const QByteArray &sql, qint64 key) {
@@ -118,10 +118,25 @@
         if (std::exchange(entity, next) != next)
             deletion = deletionOf(*next);
     };
+    // Dooms the rows that the current deletion reaches by a cascade, and leaves all others alone.
+    const auto cascade = [&](qint64 key) {
+        for (const Referrer &referrer : deletion.referrers) {
+            std::vector<Row> found;
+            if (KXError error = findReferrers(connection, referrer, key, found))
+                return error;
+            for (const Row &row : found) {
+                const KXPropertyDescription &property = *row.entity->property(referrer.property);
+                if (property.inverse()->deleteRule() == KXDeleteRule::Cascade)
+                    m_doomed.push_back(row);
+            }
+        }
+        return KXError();
+    };
     for (const Object *object : m_deleted)
         m_doomed.push_back({ object->entity(), Access::key(object) });
-    // All rows go before their rules are followed: those among themselves concern nobody.
-    for (size_t deleted = 0, followed = 0; followed < m_doomed.size();) {
+    // All rows, those of cascades included, go before the other rules are followed: those among themselves concern
+    // nobody.
+    for (size_t deleted = 0, cascaded = 0, followed = 0; followed < m_doomed.size();) {
         for (; deleted < m_doomed.size(); ++deleted) {
             const Row row = m_doomed[deleted];
             use(row.entity);
@@ -144,7 +159,14 @@
             if (Update *update = updateOf(*entity, row.key))
                 update->vanished = true;
         }
-        for (; followed < deleted; ++followed) {
+        for (; cascaded < deleted; ++cascaded) {
+            const Row row = m_doomed[cascaded];
+            use(row.entity);
+            if (KXError error = cascade(row.key))
+                return error;
+        }
+        // Where a cascade has doomed more rows, the next round deletes them first.
+        for (; followed < cascaded && deleted == m_doomed.size(); ++followed) {
             const Row row = m_doomed[followed];
             use(row.entity);
             if (KXError error = followReferrers(connection, deletion, row.key))
